The tests for the glyph art and cursor readers go deep on broken sources, but say little about good ones. Well-formed art is checked at a few pixels of one glyph, so stray ink elsewhere would pass. The font resource made from the art, and a successful fontbuild run, need checks too: palette, place of each inked pixel, bytes written. Also pin down that comment and blank lines between glyphs or cursor rows change nothing, and that cursor codes keep their column order. The tests must stay safe to run side by side.

The checks on well-formed art look at three pixels of glyph 65: the inked one at `[1][4]`, its left neighbour and the pixel above. They catch a shift by one within that glyph, which is what they are meant for. They say nothing about the other glyphs of the font, so ink that turns up in the wrong glyph goes unnoticed as long as glyph 65 looks right.

A concrete case shows the gap. Suppose the parser also set `ink[168][5][2]`, a pixel of glyph 200. The three checks would still read 1, 0 and 0 and pass. The CR LF comparison would not help either, because both parses would contain the same stray pixel and `memcmp` would find them equal. Summing every pixel closes this gap: the fixture has one `#`, so the sum must be 1, and the stray pixel would make it 2.

The second gap is what happens after the parse. The purpose of the art is the font resource, and `glyph_art.h` describes that resource precisely: a 256-entry palette, then twelve atlas rows of 2,048 indices, with glyph g in columns 9g to 9g + 8. A mistake in that arithmetic would still leave the parsed art correct, so checks that stop at `art.ink` cannot find it. I want the documented layout written down as expectations.

One pixel in the middle of glyph 65 is a weak probe for a layout. Errors in a glyph's width or height show best at the edges, and an error in the stride grows with the glyph number. I therefore want a variant of the fixture with ink at the top left of glyph 33 and at the bottom right of glyph 254. Those are the outermost glyphs that may hold ink, because codes 32 and 255 have to stay blank. The original pixel of glyph 65 stays as a point in between.

I prefer a separate `corner_lines()` over putting more ink into `fixture_lines()`. The existing checks rest on that fixture having a single pixel, and the broken cases start from it too. A variant leaves all of them as they are. A small helper, `parsed_art()`, then saves each new test from repeating the parse and the fault listing, and it reports any faults through `EXPECT_TRUE` in the test that called it.

The atlas positions can be worked out by hand. Glyph 33 has g = 1 and its pixel is in row 0, which gives offset 9. Glyph 65 has g = 33, row 1 and column 4, which gives 2048 + 297 + 4 = 2349. Glyph 254 has g = 222, row 11 and column 8, which gives 22528 + 1998 + 8 = 24534. If I collect every non-zero offset after the 768 palette bytes and compare the whole list, misplaced ink, missing ink and ink in the unused columns all fail the same check. Each non-zero byte must also be 255, the index for ink.

I write the expected offsets as products of `font_atlas_width` and the glyph numbers instead of computing them from `art.ink` in a loop. A loop over the art would repeat the builder's own formula and could repeat its mistake. Three written positions are independent of it, and a reader can check them against the header.

For the palette I assert only what the header promises: entry 0 is black, entry 255 is white, and there is a grey ramp between. So the three channels of each entry must agree, and no entry may be darker than the one before it. The header does not say that entry n has the value n. That is probably so, but I leave it out because the test should not demand more than the documentation does.

The next piece is a successful run of the tool. The existing run, `ToolListsEveryFaultAndWritesNothing`, covers only the refusal. A good source should give exit status 0 and an output file whose bytes are those of `font_resource_build` for the same art. The atlas test fixes the layout and this one ties the file to it, so the offsets need not be stated twice. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings of 25,344 bytes would flood the output when it fails.

A second caller of `run_fontbuild` brings a problem of its own. The function catches standard error in one fixed file, `fontbuild.log`, while `tool_run` asks for one file per caller because ctest runs tests side by side. With two tests using the tool, one could overwrite the log while the other is reading it, and the count of error lines would become unreliable. Deriving the log name from the output path solves this without a new parameter. The failing run then logs to `broken_font.bin.log` and the good one to `good_font.bin.log`.

Both readers also promise to ignore comment lines and blank lines. For the art I insert a comment and two blank lines before the header of glyph 66 and require the same result, byte for byte, as without them. I keep the insertion between two glyphs, because the header speaks of blank lines there. A comment between the rows of one glyph is a murkier case, and I would rather not settle it through a test.

The cursor fixture has a blind spot too: each row repeats one digit, so a reader that reversed every row would give the same 196 codes. I change row 3 to `01230000000003`. Read correctly, codes 42 to 45 are 0, 1, 2 and 3. Reversed, the row would begin with 3, 0, 0, 0, and the comparison would fail. With the plain fixture the whole row is 3 in either direction.

In the same test I put a blank line and a comment between rows 6 and 7, and I build the expected text from the rows before that insertion. The parsed codes are turned back into digits and compared as one string. This covers all 196 codes in a single check, and a failure shows both pictures in readable form. A skipped line that was counted as a row would probably lead to a fault, which the `ASSERT_TRUE` on the parse prints.

What remains is the opening comment, which describes the file as the rules of the sources, broken once. That would no longer be the whole story, so it should mention good sources as well. No existing check needs to be loosened, and no new header is required: `file_read` and `file_write` come from `tool_run.h`, and the resource functions come from `glyph_art.h`. I still have to check that the new expectations hold when the suite is built and run, since they rest on the headers' descriptions.

@@ -1,4 +1,5 @@
-// The glyph art and cursor readers: every rule of the sources, broken once.
+// The glyph art and cursor readers: what good sources give, down to the font resource, and every
+// rule of the sources, broken once.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -63,6 +64,24 @@
     return text;
 }
 
+// The fixture with two more pixels of ink, at the outer corners of the first and the last glyph
+// that may hold any: the top left of glyph 33 and the bottom right of glyph 254. The pixel of
+// glyph 65 stays.
+std::vector<std::string> corner_lines() {
+    std::vector<std::string> lines = fixture_lines();
+    lines[header_line(33)] = "#........";  // row 0, the line after the header
+    lines[header_line(254) + 11] = "........#";
+    return lines;
+}
+
+// The art of lines that must be well formed. A fault fails the test that asked for the art.
+GlyphArt parsed_art(const std::vector<std::string>& lines) {
+    GlyphArt art{};
+    std::vector<ToolFault> faults;
+    EXPECT_TRUE(glyph_art_parse(join(lines), art, faults)) << listed(faults);
+    return art;
+}
+
 TEST(GlyphArt, WellFormedArtGivesItsPixels) {
     GlyphArt art;
     std::vector<ToolFault> faults;
@@ -74,6 +93,12 @@
     EXPECT_EQ(art.ink[65 - 32][1][4], 1);
     EXPECT_EQ(art.ink[65 - 32][1][3], 0);
     EXPECT_EQ(art.ink[65 - 32][0][4], 0);
+    // The rest of the font is paper, so all its pixels together add up to that one.
+    int ink = 0;
+    for (const auto& glyph : art.ink)
+        for (const auto& row : glyph)
+            for (unsigned char pixel : row) ink += pixel;
+    EXPECT_EQ(ink, 1);
 
     // files saved with CR LF line ends read the same
     std::string crlf;
@@ -83,6 +108,46 @@
     // Compares the two results byte for byte, so a carriage return that changed something in a
     // glyph other than 65 would show as well.
     EXPECT_EQ(std::memcmp(&art, &again, sizeof art), 0);
+}
+
+TEST(GlyphArt, CommentsAndBlankLinesBetweenGlyphsChangeNothing) {
+    std::vector<std::string> lines = corner_lines();
+    const GlyphArt plain = parsed_art(lines);
+    const std::vector<std::string> extra = {"; the letters go on", "", ""};
+    lines.insert(lines.begin() + header_line(66) - 1, extra.begin(), extra.end());
+    const GlyphArt spaced = parsed_art(lines);
+    EXPECT_EQ(std::memcmp(&plain, &spaced, sizeof plain), 0);
+}
+
+TEST(GlyphArt, ResourcePaletteClimbsInGreyFromBlackToWhite) {
+    const std::vector<unsigned char> font = font_resource_build(parsed_art(corner_lines()));
+    ASSERT_EQ(font.size(), static_cast<std::size_t>(font_resource_size));
+    EXPECT_EQ(font[0], 0);
+    EXPECT_EQ(font[3 * 255], 255);
+    for (int entry = 0; entry < 256; ++entry) {
+        EXPECT_EQ(font[3 * entry + 1], font[3 * entry]) << "entry " << entry;
+        EXPECT_EQ(font[3 * entry + 2], font[3 * entry]) << "entry " << entry;
+    }
+    for (int entry = 1; entry < 256; ++entry)
+        EXPECT_GE(font[3 * entry], font[3 * (entry - 1)]) << "entry " << entry;
+}
+
+TEST(GlyphArt, ResourceAtlasHoldsEachPixelInItsPlace) {
+    const std::vector<unsigned char> font = font_resource_build(parsed_art(corner_lines()));
+    ASSERT_EQ(font.size(), static_cast<std::size_t>(font_resource_size));
+    // The places of all ink, counted from the end of the 768 palette bytes.
+    std::vector<int> places;
+    for (int at = 768; at < font_resource_size; ++at) {
+        if (font[at] == 0) continue;
+        EXPECT_EQ(font[at], 255) << "byte " << at;
+        places.push_back(at - 768);
+    }
+    // Row times atlas width, plus 9 columns for each glyph before (code minus 32), plus the column
+    // within the glyph. Written out here, so that a slip in the builder is not repeated.
+    const std::vector<int> expected = {0 * font_atlas_width + 9 * 1 + 0,      // glyph 33
+                                       1 * font_atlas_width + 9 * 33 + 4,     // glyph 65
+                                       11 * font_atlas_width + 9 * 222 + 8};  // glyph 254
+    EXPECT_EQ(places, expected);
 }
 
 // One way to break the fixture and the single fault it must give. The breakit function edits the
@@ -163,10 +228,23 @@
         return name;
     });
 
-// Quotes both paths for the shell, so a folder name with a space stays one argument.
+// Quotes both paths for the shell, so a folder name with a space stays one argument. The log is
+// named after the output, so tests that ctest runs side by side do not share one.
 ToolRun run_fontbuild(const std::string& source, const std::string& output) {
     return tool_run(std::string(QV_FONTBUILD) + " " + shell_quoted(source) + " " + shell_quoted(output),
-                    std::string(QV_TEST_DIR) + "/fontbuild.log");
+                    output + ".log");
+}
+
+TEST(GlyphArt, ToolWritesTheResourceOfGoodArt) {
+    const std::string source = std::string(QV_TEST_DIR) + "/good_glyphs.txt";
+    const std::string output = std::string(QV_TEST_DIR) + "/good_font.bin";
+    file_write(source, join(corner_lines()));
+    std::remove(output.c_str());
+    const ToolRun run = run_fontbuild(source, output);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const std::vector<unsigned char> font = font_resource_build(parsed_art(corner_lines()));
+    // EXPECT_TRUE, because EXPECT_EQ would print both files in full.
+    EXPECT_TRUE(file_read(output) == std::string(font.begin(), font.end()));
 }
 
 TEST(GlyphArt, ToolListsEveryFaultAndWritesNothing) {
@@ -223,6 +301,23 @@
     EXPECT_EQ(codes[195], 1);
 }
 
+TEST(CursorSource, CodesKeepTheirOrderAroundCommentsAndBlankLines) {
+    std::vector<std::string> lines = cursor_lines();
+    // cursor_lines() repeats one digit along each row, which reads the same from both ends. This
+    // row 3 does not.
+    lines[4] = "01230000000003";
+    std::string expected;
+    for (int row = 0; row < 14; ++row) expected += lines[row + 1];
+    const std::vector<std::string> extra = {"", "; the lower half"};
+    lines.insert(lines.begin() + 8, extra.begin(), extra.end());  // between rows 6 and 7
+    unsigned char codes[196];
+    std::vector<ToolFault> faults;
+    ASSERT_TRUE(artgen_cursor_parse(join(lines), codes, faults)) << listed(faults);
+    std::string digits;
+    for (unsigned char code : codes) digits += static_cast<char>('0' + code);
+    EXPECT_EQ(digits, expected);
+}
+
 TEST_P(CursorErrors, NameTheLineAndColumn) {
     std::vector<std::string> lines = cursor_lines();
     GetParam().breakit(lines);
